The large period test runs an issue and a correction without enough memory and checks that neither leaves a blob behind, but it only compares the number of blob files before and after. A failed step that loses one blob and leaves another passes, and so does one that leaves or alters rows of `local_blob`. The check should establish that the blob files have the same names and sizes as before, and that `local_blob` has the same ids with the same pins. On failure, the message should say which blobs differ and how.

The helper `fails_and_leaves_no_blob` takes `blob_files(folder)` before the starved child runs, takes it again afterwards, and expects the two to be equal. `blob_files` returns a `std::size_t`, the number of regular files under `blobs` whose parent folder is not `tmp`. The whole conclusion about the store therefore rests on one number, although the comment above the helper promises that the blob files are those there were before.

A count cannot carry that promise. Suppose the store holds three files and a failing issue deletes one of them while leaving a statement of its own behind. The present code compares 3 with 3 and passes, yet a blob is lost and an orphan remains. A file truncated in place also goes unnoticed, because its size is never read.

The second gap is the database side. The test already reads `pinned` from `local_blob` by id for the correction's blobs, so the table is the program's record of the blobs it holds. If a failed issue removes its files but leaves their rows, the workspace names blobs that it does not have, and the count of files still matches. The description of `ToolError` says that an operation stopped for want of memory changed nothing, as every other failure, so unchanged rows are a fair thing to expect here.

I replace the count with a small snapshot, `BlobState`, made of two maps. `files` goes from the path under `blobs` to the file's size, and `pins` goes from a row's id to its `pinned` value. The exception for files directly under `tmp` stays as it is, since what writers leave there is deliberately set aside. Both maps have the same type, so one comparison serves both.

I considered hashing the contents of the files as well. The workspace holds a report of about 300 MB, and the helper runs for both the issue and the correction, so that would mean reading the store four times over. Names and sizes catch lost, leftover and truncated files at the cost of a directory walk. Comparing only the set of names would be simpler still, but the size costs almost nothing once the entry is at hand.

Order matters inside `blob_state`. It walks the files first and opens the workspace afterwards. If opening the store ever tidies something up, walking second could hide exactly the leftovers that the test looks for. Reading the rows can fail at three points: opening the workspace, preparing the query and stepping through it. Each of these gives `std::nullopt`, and the helper asserts that a state was read both times. An unreadable database therefore fails the test and is never mistaken for an empty table.

Opening the workspace happens in the parent process, whereas the measured steps open it in children. The parent closes it again before it forks, because `blob_state` owns the handle and the statement is destroyed before it. The heap used for the read could still count in the next child's peak, since a child's peak includes what it inherits and touches. I call `malloc_trim(0)` once the comparison is done, so that the following issue is measured from a small parent. The starved child's limit is set beyond what it inherits, so the first read should hardly affect it.

Comparing two maps with `EXPECT_EQ` would print the entries of both, up to the first 32 of each, on a failure, which is hard to read. A helper, `differences`, gives one line for each blob that differs and an empty string when none does. In the three-file example, with `a`, `b` and `c` before and `a`, `b` and `d` after, the new check reports `d left behind` and `c gone`. If a row's pin goes from 0 to 1, the files agree and the old check passes, while the new one reports the id as `changed from 0 to 1`. Files and rows get separate expectations, so the message also tells which side went wrong.

Nothing is loosened. Equal maps imply equal counts, so whatever the old comparison refused is refused still, and the expectation that the starved run is not `ok` stays in place. Both the issue and the correction go through the same helper, so the sharper check covers both without any change to its signature. The opening comment of the test should state the stronger promise, and the helper's own comment should mention the rows.

These expectations are themselves the test, so there is no separate case to write. What they pin down is that a step which fails for want of memory leaves each blob file with its name and size and each `local_blob` row with its pin. The new code needs `<map>` and `<optional>` included. The rest comes from the standard filesystem library, `fmt`, and the `prepare`, `step` and column calls of the store.

@@ -8,7 +8,9 @@
 // tracks) is imported and the period corrected with it, each step in a process of its own that
 // opens the workspace afresh and peaks at no more than 512 MiB resident, the processes it runs
 // (the issue's typesetters) counted (the whole period's lines would pass that several times
-// over). An issue and a correction that fail for want of memory leave no blob behind. The same rows imported as one report a month (two reports of one
+// over). An issue and a correction that fail for want of memory leave the workspace's blobs as
+// they were: the same files of the same sizes, the same rows of local_blob with the same pins.
+// The same rows imported as one report a month (two reports of one
 // distributor for the same months are refused as duplicates) preview the same figures.
 // BM_PeriodSteps takes the same measures at 100 MB and 1 GB. The test makes 600 MB of files and
 // two workspaces of about that size each, and runs a few minutes, under the label "large".
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,20 +98,60 @@
     });
   }
 
-  // The blob files of the workspace of `folder` (what writers leave in its tmp aside).
-  static std::size_t blob_files(const fs::path& folder) {
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "blobs")) {
-      if (entry.is_regular_file() && entry.path().parent_path().filename() != "tmp") ++files;
-    }
-    return files;
+  // The blobs of a workspace: the size of each blob file by its path under "blobs" (what writers
+  // leave in its tmp aside), and the pin of each row of local_blob by its id.
+  using ByName = std::map<std::string, std::int64_t>;
+  struct BlobState {
+    ByName files;
+    ByName pins;
+  };
+
+  // The blobs of the workspace of `folder`; nothing when its rows cannot be read. The files are
+  // listed before the workspace is opened, so that opening it can hide nothing left behind.
+  static std::optional<BlobState> blob_state(const fs::path& folder) {
+    BlobState state;
+    const fs::path blobs = folder / "blobs";
+    for (const auto& entry : fs::recursive_directory_iterator(blobs)) {
+      if (!entry.is_regular_file() || entry.path().parent_path().filename() == "tmp") continue;
+      state.files.emplace(entry.path().lexically_relative(blobs).string(),
+                          static_cast<std::int64_t>(entry.file_size()));
+    }
+    auto ws = test::open_example_workspace(folder);
+    if (!ws) return std::nullopt;
+    auto rows = ws->db.prepare("SELECT id, pinned FROM local_blob");
+    if (!rows) return std::nullopt;
+    for (;;) {
+      const auto row = rows->step();
+      if (!row) return std::nullopt;
+      if (!*row) return state;
+      state.pins.emplace(std::string(rows->column_text(0)), rows->column_int(1));
+    }
+  }
+
+  // What `after` holds otherwise than `before`, one line a blob; empty when they are the same.
+  static std::string differences(const ByName& before, const ByName& after) {
+    std::string lines;
+    for (const auto& [name, value] : after) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        lines += fmt::format("\n  {} left behind", name);
+      } else if (was->second != value) {
+        lines += fmt::format("\n  {} changed from {} to {}", name, was->second, value);
+      }
+    }
+    for (const auto& [name, value] : before) {
+      if (!after.contains(name)) lines += fmt::format("\n  {} gone", name);
+    }
+    return lines;
   }
 
   // `name` in a child that may map no more than `address_space` bytes beyond what it inherits,
-  // which must fail for want of memory; then the blob files are those there were before.
+  // which must fail for want of memory; then the blob files and the rows of local_blob are those
+  // there were before.
   static void fails_and_leaves_no_blob(std::string_view step, const fs::path& folder, std::string_view name,
                                        const json& input, std::uint64_t address_space) {
-    const std::size_t before = blob_files(folder);
+    const std::optional<BlobState> before = blob_state(folder);
+    ASSERT_TRUE(before.has_value()) << "the blobs before the step " << step << " cannot be read";
     const test::ChildRun run = test::run_in_child(
         [&]() -> int {
           auto ws = test::open_example_workspace(folder);
@@ -119,7 +163,12 @@
         },
         address_space);
     EXPECT_FALSE(run.ok) << "the step " << step << " was to fail for want of memory";
-    EXPECT_EQ(blob_files(folder), before) << "the failed step " << step << " left blobs behind";
+    const std::optional<BlobState> after = blob_state(folder);
+    ASSERT_TRUE(after.has_value()) << "the blobs after the failed step " << step << " cannot be read";
+    EXPECT_EQ(differences(before->files, after->files), "") << "the failed step " << step << " changed the blob files";
+    EXPECT_EQ(differences(before->pins, after->pins), "") << "the failed step " << step << " changed local_blob";
+    // What reading the blobs took is not to count in the next step's peak.
+    malloc_trim(0);
   }
 
   // "corrections.issue" of the open correction with the preview's digest: first in a child
